The container table cannot be worked fully from the keyboard. Return does nothing for a row's start/stop button, sorting needs a header click, and Tab is left to move from cell to cell. When the application changes the selection, the current cell stays on the old row, so the next arrow or Menu key acts there.

Return should do what the current row's button does, Alt+Up and Alt+Down should sort by the current column, and Tab should leave the table. The Menu key should open on the current row, scrolled into view. The current cell should follow a replayed selection. Assistive technologies should be told these keys.

The table's event filter knows one key combination today. It computes `isKey` for `KeyPress` and `ShortcutOverride`, and anything that does not match `QKeySequence::Copy` goes to `QWidget::eventFilter` and on to the view. The start/stop action hangs on the `pressed` signal of `ContainerActionDelegate`, which the delegate emits for a press on the symbol. Sorting likewise begins at the header, which is set up for clicks. A user without a mouse can move through the rows and copy them, but has no direct key for the action or the sort.

The second problem is in `syncSelection`. It replays the state's ids with `select(selection, QItemSelectionModel::ClearAndSelect)`, and that call changes the selection only. The current cell is a separate notion in Qt: it is where the arrow keys start and where a keyboard context menu is placed. After a replay the two can lie on different rows, and nothing here brings the newly selected row into view either.

Take rows a, b and c with the current cell on a, and let the state's selection become {c}. Under the present lines c is highlighted and the current cell stays on a. The Down key then goes to b, and a menu opened on a applies to a alone, because a click on an unselected row gives just that row. With the new lines the current cell moves to c, so the menu applies to c and the arrows start there.

I put that move into `moveCurrentIntoSelection`, called straight after `ClearAndSelect`. If the current row is already selected, it does nothing, so a replay of a and b with the current cell on b does not pull the user up to a. If nothing is selected, the current cell stays where it is. Otherwise the first selected row in table order becomes current. I pass `NoUpdate`, so the selection that was just replayed is not altered.

The refresh path matters here, because `setRows` also ends in `syncSelection`. When the ids shown and the ids present are equal, the function returns before the replay, so an ordinary refresh neither moves the current cell nor scrolls. When a refresh brings in a row whose id the state already holds as selected, the sets differ, the row is selected and it becomes current. That is the useful case for a container that was just launched.

For scrolling I rely on the view, which by default scrolls to a new current cell while it is shown and catches up when it is shown later. Calling `scrollTo` on every `syncSelection` would be the obvious alternative, but it would drag the table back after the user has scrolled away. The current column is kept when there is one. Without one I choose the ID column, because Qt's type-ahead search looks in the current column and the Action column holds a drawn symbol rather than text.

For Return I considered connecting to the view's `activated` signal. It also fires on a double click, or on a single click in some styles, so a mouse gesture would suddenly stop a container. Reading the key in the existing filter avoids that. The delegate's handler and the key share `startPrimaryAction`, so the mapping from proxy row to source row is written once. With the table sorted, proxy row 0 may be source row 5, and both routes need the same translation.

The key has to respect the same limits as the button. `primaryActionAvailable` reads `actionSymbolRole` and `actionEnabledRole` from the Action cell of the current row. A container "web" in state "exited" has the symbol "play.fill", so Return starts it when it is not busy; today the filter hands that key on untouched. A busy row, or a row with no action, starts nothing. Auto-repeat is ignored, because a key held down could otherwise stop a container soon after starting it.

Sorting goes through `setSortIndicator` on the header, not directly to the proxy. That emits `sortIndicatorChanged`, so the existing handler records the section and order and sorts, exactly as for a click. With the current cell in the State column, Alt+Up gives ascending and Alt+Down descending. On the Action column the handler puts the indicator back, which is the rule it already has. The current row may land far away after a sort, so the key path scrolls to it; a header click keeps its present behaviour.

For the context menu I handle only a `QContextMenuEvent` whose reason is `Keyboard`, and only when there is a current cell. The cell is scrolled into view, its rectangle is cut to the viewport, and the centre is sent through `customContextMenuRequested`. The existing connection then builds and shows the menu, including `WA_DeleteOnClose`, so there is no second place that opens menus. Cutting the rectangle matters because a wide cell in a narrow window could have its centre outside the visible area. A right click does not take this branch.

Tab is a matter of table configuration. `QTableView` uses it for cell navigation by default, which makes a keyboard user walk through the cells before reaching the next control. `setTabKeyNavigation(false)` gives Tab back to the window, and the Left and Right keys still change the column. When focus arrives other than by the mouse and there is no current cell, the topmost row in view becomes current in the ID column, so the keys have something to act on without jumping to the start of a long list.

The filter must keep its two-step handling of keys. Accepting `ShortcutOverride` stops a window shortcut from taking the key, and the work happens only on `KeyPress`. I extend that to the new keys and leave copying as it is, including that it needs no current cell. The other keys do need one, so without it they pass on to the view. The keypad modifier is cleared before comparing, since the keypad's Enter carries it and arrow keys can carry it on macOS.

None of these keys can be discovered by looking at the table, so I give it an accessible description that names them. `setAccessibilityIdentifier` already sets the object name and the accessible name, which tests use to find the widget, so the description is the right free slot. The sort handler and the context menu connection each get a comment saying that keys now reach them too.

Tests should pin the replay first: set the state's selection to a row other than the current one, and expect the current row to follow while the selection in the state stays as set. A second case should check that a replay which includes the current row leaves it alone. Return should be sent to a startable row, a busy row and a row without an action, and once as an auto-repeat. Alt+Up and Alt+Down can be checked through `rowsInTableOrder`, with the Action column as the case that changes nothing.

@@ -5,6 +5,9 @@
  * asked for it. A user's selection is written to the state, and a change in the state is replayed
  * onto the table. The flag applyingSelection_ marks changes made by the code itself, so they are
  * not written back as the user's.
+ * The table is also worked from the keyboard. The keys act on the current cell, which is not the
+ * same as the selection: the arrow keys start from it, and it follows a selection replayed from
+ * the state, so that the next key does not act on a row the user has left behind.
  */
 #include "app/ui/containers/ContainerListView.h"
 
@@ -22,6 +25,8 @@
 #include "app/ui/kit/ThemeColors.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,9 +34,91 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pallinor {
+
+namespace {
+
+// The keys the table answers itself; any other key keeps the meaning the view gives it.
+enum class TableKey { none, copy, primaryAction, sortAscending, sortDescending };
+
+TableKey tableKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return TableKey::copy;
+    }
+    // The keypad's Enter carries this modifier, and on macOS the arrow keys do as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        return TableKey::primaryAction;
+    }
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up) {
+        return TableKey::sortAscending;
+    }
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down) {
+        return TableKey::sortDescending;
+    }
+    return TableKey::none;
+}
+
+// Starts or stops the container in the row of `cell`. The cell belongs to the proxy: with the
+// table sorted, its row 0 may be row 5 of the model, hence the mapping before rowAt.
+void startPrimaryAction(AppState& state, const ContainerListView& view, const QModelIndex& cell) {
+    startScreenTask(state.performPrimaryAction(view.model()->rowAt(view.sortProxy()->mapToSource(cell).row())));
+}
+
+// Whether the start/stop button in the row of `cell` is there and can be pressed.
+bool primaryActionAvailable(const QModelIndex& cell) {
+    const QModelIndex action = cell.siblingAtColumn(static_cast<int>(ContainerTableColumn::action));
+    return !action.data(ContainerTableModel::actionSymbolRole).toString().isEmpty() &&
+           action.data(ContainerTableModel::actionEnabledRole).toBool();
+}
+
+// Moves the current cell to `row` and leaves the selection alone; the view scrolls to it by itself.
+// The column is kept. Without one it is the id's, because typed text is searched for in the current
+// column and the Action column has no text.
+void makeRowCurrent(QTableView& table, int row) {
+    const QModelIndex current = table.currentIndex();
+    const int column = current.isValid() ? current.column() : static_cast<int>(ContainerTableColumn::id);
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Puts the current cell on the first selected row. It stays where it is when its row is selected
+// already, or when no row is.
+void moveCurrentIntoSelection(QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), {})) {
+        return;
+    }
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (selection->isRowSelected(row, {})) {
+            makeRowCurrent(table, row);
+            return;
+        }
+    }
+}
+
+// Goes through the header, so the sort is recorded and refused just as after a click on it.
+void sortByCurrentColumn(QTableView& table, Qt::SortOrder order) {
+    table.horizontalHeader()->setSortIndicator(table.currentIndex().column(), order);
+    // The current cell moved with its row, perhaps out of view.
+    table.scrollTo(table.currentIndex());
+}
+
+// Asks for the context menu as a right click on the current cell would.
+void requestMenuOnCurrentRow(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    table.scrollTo(current);
+    // A cell can be wider than the viewport; the centre of its visible part is always inside.
+    const QRect visiblePart = table.visualRect(current).intersected(table.viewport()->rect());
+    emit table.customContextMenuRequested(visiblePart.center());
+}
+
+} // namespace
 
 ContainerListView::ContainerListView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +139,11 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of through the cells; the arrow keys reach those.
+    table_->setTabKeyNavigation(false);
+    table_->setAccessibleDescription(
+        QStringLiteral("Return starts or stops the container of the current row. Alt+Up and Alt+Down sort by the "
+                       "current column. The Menu key opens the menu of the current row."));
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
     table_->verticalHeader()->hide();
@@ -61,21 +153,22 @@
     auto* delegate = new ContainerActionDelegate(table_);
     table_->setItemDelegateForColumn(static_cast<int>(ContainerTableColumn::action), delegate);
     connect(delegate, &ContainerActionDelegate::pressed, this, [this](const QModelIndex& cell) {
-        // The cell belongs to the proxy: with the table sorted, its row 0 may be row 5 of the
-        // model, hence the mapping before rowAt.
-        startScreenTask(state_.performPrimaryAction(model_->rowAt(proxy_->mapToSource(cell).row())));
+        startPrimaryAction(state_, *this, cell);
     });
     // setModel gives the view a new selection model, so this connection has to come after it;
     // another setModel call would leave it attached to the old one.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChangedByUser(); });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right click arrives with the mouse position, the Menu key with that of the current cell.
         QMenu* menu = makeContextMenu(position);
         // popup() returns at once, so the menu has to delete itself on closing; otherwise each one
         // would stay until its parent, the table, is destroyed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(table_->viewport()->mapToGlobal(position));
     });
+    // Keys, keyboard menu requests and focus reach the table itself; mouse events go to its viewport
+    // and do not pass this filter.
     table_->installEventFilter(this);
 
     // An indeterminate bar without a label, over the table; the table stays usable under it.
@@ -111,7 +204,8 @@
 void ContainerListView::sortIndicatorChanged(int section, Qt::SortOrder order) {
     QHeaderView* header = table_->horizontalHeader();
     if (section == static_cast<int>(ContainerTableColumn::action)) {
-        // Not sortable: the indicator goes back to the column that is sorted.
+        // Not sortable, neither by a click nor by Alt+Up and Alt+Down: the indicator goes back to
+        // the column that is sorted.
         const QSignalBlocker blocker(header);
         // setSortIndicator emits the signal that led here, so signals are blocked around it. If
         // column 2 is sorted descending and Action is clicked, the arrow returns to column 2,
@@ -148,7 +242,8 @@
 // Compares the ids the table could show with those it does show, and touches the selection only if
 // they differ. With a and b wanted but only a listed and selected, both sets are {a} and nothing
 // happens; b stays in the state. Since ids are compared, one selected row of two sharing an id
-// also counts as in step.
+// also counts as in step. A selection that is replayed takes the current cell along; one that is in
+// step does not, so a refresh leaves the current cell and the scroll position to the user.
 void ContainerListView::syncSelection() {
     const IdentifierSet& wanted = state_.selectedContainerIDs();
     IdentifierSet present;
@@ -176,6 +271,7 @@
     applyingSelection_ = true;
     // Clearing and selecting in one call avoids an empty selection in between.
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    moveCurrentIntoSelection(*table_);
     applyingSelection_ = false;
 }
 
@@ -251,16 +347,62 @@
 }
 
 bool ContainerListView::eventFilter(QObject* watched, QEvent* event) {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched != table_ || !isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (watched != table_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QModelIndex current = table_->currentIndex();
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that comes by key needs a current cell to act on: the topmost row in view, so a
+        // scrolled table stays where it is. A mouse click chooses its own cell.
+        const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        if (!byMouse && !current.isValid() && proxy_->rowCount() > 0) {
+            makeRowCurrent(*table_, std::max(table_->rowAt(0), 0));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey || !current.isValid()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        requestMenuOnCurrentRow(*table_);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const TableKey key = tableKeyOf(*keyEvent);
+    // Copying works on the selection; the other keys need a current cell.
+    if (key == TableKey::none || (key != TableKey::copy && !current.isValid())) {
         return QWidget::eventFilter(watched, event);
     }
     // Accepting the override keeps a window shortcut from taking the keys before the table sees them.
     event->accept();
-    // One keystroke can arrive first as ShortcutOverride and then as KeyPress; copying only on the
+    // One keystroke can arrive first as ShortcutOverride and then as KeyPress; acting only on the
     // latter does the work once.
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        return true;
+    }
+    switch (key) {
+    case TableKey::copy:
         copySelectedRows();
+        break;
+    case TableKey::primaryAction:
+        // A key held down repeats, which could stop a container just after starting it.
+        if (!keyEvent->isAutoRepeat() && primaryActionAvailable(current)) {
+            startPrimaryAction(state_, *this, current);
+        }
+        break;
+    case TableKey::sortAscending:
+        sortByCurrentColumn(*table_, Qt::AscendingOrder);
+        break;
+    case TableKey::sortDescending:
+        sortByCurrentColumn(*table_, Qt::DescendingOrder);
+        break;
+    case TableKey::none:
+        break;
     }
     return true;
 }
